When unlimited-life hours are granted while the stored period has already ended, or its start time does not parse, AddUnlimitedHours still adds them to the old start. The player then gets only part of the granted time, or none. A grant should extend the stored period only if the game counts that period as running. Otherwise the granted hours should run in full from now.

AddUnlimitedHours looks only at the hours part of the stored text. If that part is a whole number, it keeps everything before the "=" and writes back the sum of the hours. It never checks whether the start in front of the "=" is a time, or whether the period has already ended. UnlimitedLifeRunning is stricter: it takes the value from readUnlimited, which also needs a start that parses, and compares the elapsed seconds with the hours. A grant can therefore extend a period that the rest of the game treats as over or unreadable. The home screen and the store's grants both pass hours here, so a reward or a purchase can lose time this way.

Take "03/05/2026 09:00:00=2", a period that ends at 11:00, and a grant of 3 hours at 13:00. The present lines store "03/05/2026 09:00:00=5", which ends at 14:00, so the player gets one hour out of three. At 15:00 the same grant produces a period that is already over. With the new lines, the grant at 13:00 stores "03/05/2026 13:00:00=3" and runs until 16:00. An unparseable start is worse: "soon=2" plus 3 becomes "soon=5", which readUnlimited rejects, so UnlimitedLifeRunning stays false. The new lines store the current time with 3 hours instead.

I could clear an expired value before adding, by calling CheckForUnlimitedLife at the top of AddUnlimitedHours. That would probably also update lives and cancel timers in the middle of a grant, and it would still need separate handling for a bad start. I prefer to read the value with readUnlimited and ask the same question that UnlimitedLifeRunning asks. I move the comparison into a small helper, stillRuns, in the anonymous namespace, so that both methods share one rule. UnlimitedLifeRunning keeps its result, including the strict comparison on the device's local clock.

For a period that still runs, the stored text has to stay as it is today: at 10:00, 2 hours plus 3 become "03/05/2026 09:00:00=5". I copy the start from the stored text rather than format the parsed time again, so the grant does not rewrite how the start is spelled. At exactly 11:00 the period counts as over and a new one starts. It ends at 14:00, the same moment as an extended one would, so no time is lost at the boundary. Using readUnlimited has two side effects. A grant over a value whose start or hours do not parse now logs the existing warning. Hours followed by a second "=" are also now judged as they are for a running period; readUnlimited probably keeps the part before that second "=", so such a period is extended rather than restarted.

Tests should fix the device clock and check the stored text after a grant in four situations: during a period, exactly at its end, some hours after its end, and over a start that does not parse. In the last three, UnlimitedLifeRunning should be true just after the grant and false once the granted hours have passed. The case during a period guards against restarting the clock and losing the hours still left.

@@ -69,15 +69,19 @@
     }
     return UnlimitedValue{*start, *hours};
 }
+
+// Whether the hours of a period have not all passed yet.
+bool stillRuns(const UnlimitedValue& period) {
+    // The comparison is strict: with 2 hours the period runs below 7200 seconds and is over at
+    // exactly 7200. The device's local clock is used, like the start time that AddUnlimitedHours
+    // stores.
+    return engine::secondsBetween(engine::DeviceClock::nowLocal(), period.start) < double(period.hours) * 3600.0;
+}
 }  // namespace
 
 bool StoreManagerU::UnlimitedLifeRunning() {
     auto v = readUnlimited(UnlimitedLifeString());
-    if (!v) return false;
-    // The comparison is strict: with 2 hours the period runs below 7200 seconds and is over at
-    // exactly 7200. The device's local clock is used, like the start time that AddUnlimitedHours
-    // stores.
-    return engine::secondsBetween(engine::DeviceClock::nowLocal(), v->start) < double(v->hours) * 3600.0;
+    return v && stillRuns(*v);
 }
 
 void StoreManagerU::CheckForUnlimitedLife() {
@@ -126,16 +130,17 @@
         CheckForUnlimitedLife();
 }
 
-// A readable period keeps its start and gains hours, so 2 stored hours plus 3 become 5 from the
-// same start. With nothing stored, or hours that do not read, a new period starts now.
+// A period that still runs keeps its start and gains hours, so 2 stored hours plus 3 become 5 from
+// the same start. With nothing stored, a text that does not read or a period that is over, a new
+// period starts now: counted from the old start, the added hours would be lost in part or in full.
 void StoreManagerU::AddUnlimitedHours(int hours) {
     std::string text = UnlimitedLifeString();
-    std::size_t eq = text.find('=');
-    auto had = eq == std::string::npos ? std::nullopt : wholeNumber(text.substr(eq + 1));
-    if (text.empty() || !had) {
+    auto had = readUnlimited(text);
+    if (had && stillRuns(*had)) {
+        // The start is carried over as it is stored, not formatted again.
+        UnlimitedLifeString(text.substr(0, text.find('=')) + "=" + std::to_string(had->hours + hours));
+    } else {
         UnlimitedLifeString(engine::DeviceClock::nowLocal().text() + "=" + std::to_string(hours));
-    } else {
-        UnlimitedLifeString(text.substr(0, eq) + "=" + std::to_string(*had + hours));
     }
     if (LifeManager::Instance) LifeManager::Instance->UpdateLife();
     // Refreshes the cached hours and used time, which would otherwise still describe the period
